The table of attribute restriction cases only tries bases that declare the attribute directly in the base type, and no case gives the base more than one attribute use. A base can equally get its uses from an attribute group, from a type it extends, or from a group of that extended type, and the verdict should not depend on which. Please run every table case against each of these arrangements, and add cases where the base has two uses. Also check that refusing a relaxed required attribute names the restricted base in each arrangement.

The `restriction` helper builds a schema with two complex types. Type B holds an optional element `e`, then `base_use`, then `base_wildcard`, and type D restricts B with `derived`. The string for the attribute use always goes straight into B, so every row that the loop passes to `xsdtest::expect_compile` describes a base that declares its own attribute. The table says a lot about what a restriction may do with a use, but it says nothing about a use that B merely receives.

That matters because a schema compiler has to collect a type's attribute uses before it can compare them. A use can be reached through an `xs:attributeGroup` reference, through the base of an `xs:extension`, or through both in turn. A mistake in collecting could lose the `fixed` value or the `required` flag on one of these routes, and the table would still pass. The test just above the end of the file does go through inheritance, but the message it checks concerns one relaxed required attribute, not fixed values or types.

The verdict in XML Schema 1.0 depends on the base's attribute uses, not on where they are written. So I do not need a second table with its own expectations. The existing expectation of each row holds for every arrangement, and the same row can be compiled several times with B assembled differently. This is better than copying selected rows into hand-written schemas, because a row added later gets every arrangement without extra work.

I describe the arrangements with a small enum, `Placement`. `kOwn` keeps the use in B, `kGroup` puts it in a group `g` that B refers to, `kExtension` puts it in a type A that B extends, and `kExtensionGroup` has A refer to the group. A separate function, `base_type`, writes B and whatever declarations it depends on, and `restriction` appends D. For `kOwn` the resulting schema text is the same as today's, so the present checks remain in full and the other three arrangements come on top of them.

Take the row with `fixed`, an empty wildcard and `optional`, which expects "derivation-ok-restriction.2.1.3". At present it compiles one schema, in which B itself contains `<xs:attribute name='a' type='xs:int' fixed='1'/>`. With the new helper it compiles four. In the last one, `g` contains that attribute, A contains `<xs:attributeGroup ref='g'/>`, and B is an extension of A with no attribute of its own. D still tries to drop the fixed value, so the same part of the message is expected in all four.

The base wildcard stays on B in every arrangement. Wildcards are combined across groups and extensions by rules of their own, and moving them as well would mix two questions in one failure. In the extension arrangements the wildcard becomes the only thing inside `xs:extension`, and A has none, so B ends up with exactly the wildcard the row names. The element content goes into A in that case, and an extension that adds no content keeps its base's content, so D's sequence still matches it.

I also leave the derived side alone. Putting `derived` into a group would not be neutral, because a prohibited use is no attribute use in XML Schema 1.0. Inside a group it would simply contribute nothing, and D would inherit the attribute instead of dropping it. A required base attribute with a prohibited use would then change from refused to accepted, so a single expectation per row would no longer hold.

An empty `base_use` needs a thought too, since some rows have no base attribute. The group is then declared with no content, which the schema language permits, and the reference to it adds nothing. The expected verdict is the same as for a B without attributes, so I do not have to skip those rows for the group arrangements.

Once uses come from a group or another type, one attribute is too little to exercise the collection, so I add rows that combine `a` with the existing `other` attribute `b`. For `required + other` restricted by `other` alone, D inherits `a` unchanged and is accepted. For `required + other` restricted by `prohibited`, D loses the required `a` and the row expects "derivation-ok-restriction.3". Dropping a fixed attribute while keeping `b` is accepted, in line with the single-use row for `fixed` and `prohibited`. Today no row passes two uses to the helper, so these inputs are not tried by the table at all.

The existing check for type E expects the message to say that 'a' is required in the base 'B'. I want the same wording pinned for D in each arrangement, because a user should read the name of the type being restricted even when the attribute is written in A or in `g`. The expected text follows the existing one, with D in place of E. This check is narrower than the table's, which only looks for the rule's identifier.

Two smaller things follow. The header comment says the verdicts were checked against `xmllint --schema` and `xmlschema`, and I cannot extend that claim to the new schemas, so I limit it to bases with at most one use declared in the base itself. For joining the strings I use the fixture's `cat`, which exists because long chains of `operator+` can trigger a false warning in g++ 12. `expect_compile` already prints the whole schema when it fails, so a failing arrangement can be recognised without any extra tracing.

@@ -3,7 +3,10 @@
 // combination of a base use (optional, required, fixed, absent; with or
 // without a base attribute wildcard) and what the restriction does with it
 // (keeps it, makes it optional, required or prohibited, fixes it, adds it).
-// The verdicts were checked against xmllint --schema and xmlschema, which
+// A verdict does not depend on where the base has its uses from: its own
+// declarations, an attribute group, or the type it extends.
+// The verdicts for a base with at most one use, declared in the base
+// itself, were checked against xmllint --schema and xmlschema, which
 // differ from them where the recommendation decides otherwise: libxml2
 // lets a restriction change or drop a fixed value (2.1.3); xmlschema
 // compares fixed values as text ('01' against '1') and refuses a
@@ -17,16 +20,42 @@
 
 namespace {
 
+using xsdtest::cat;
 using xsdtest::compile;
 using xsdtest::schema;
 
-std::string restriction(const std::string &base_use, const std::string &base_wildcard, const std::string &derived) {
-  return schema(
-      "<xs:complexType name='B'><xs:sequence><xs:element name='e' minOccurs='0'/></xs:sequence>" + base_use +
-      base_wildcard +
-      "</xs:complexType><xs:complexType name='D'><xs:complexContent><xs:restriction base='B'><xs:sequence>"
-      "<xs:element name='e' minOccurs='0'/></xs:sequence>" +
-      derived + "</xs:restriction></xs:complexContent></xs:complexType>");
+// Where the base type B has its attribute uses from.
+enum class Placement {
+  kOwn,            // B declares them
+  kGroup,          // an attribute group B refers to
+  kExtension,      // the type A, which B extends
+  kExtensionGroup  // an attribute group A refers to
+};
+
+const Placement kPlacements[] = {Placement::kOwn, Placement::kGroup, Placement::kExtension,
+                                 Placement::kExtensionGroup};
+
+const char *const kContent = "<xs:sequence><xs:element name='e' minOccurs='0'/></xs:sequence>";
+
+// The type B and the declarations it needs. The wildcard is always B's own.
+std::string base_type(const std::string &base_use, const std::string &base_wildcard, Placement placement) {
+  const bool grouped = placement == Placement::kGroup || placement == Placement::kExtensionGroup;
+  const bool extended = placement == Placement::kExtension || placement == Placement::kExtensionGroup;
+  const std::string group = grouped ? cat({"<xs:attributeGroup name='g'>", base_use, "</xs:attributeGroup>"}) : "";
+  const std::string uses = grouped ? "<xs:attributeGroup ref='g'/>" : base_use;
+  if (!extended) {
+    return cat({group, "<xs:complexType name='B'>", kContent, uses, base_wildcard, "</xs:complexType>"});
+  }
+  return cat({group, "<xs:complexType name='A'>", kContent, uses,
+              "</xs:complexType><xs:complexType name='B'><xs:complexContent><xs:extension base='A'>", base_wildcard,
+              "</xs:extension></xs:complexContent></xs:complexType>"});
+}
+
+std::string restriction(const std::string &base_use, const std::string &base_wildcard, const std::string &derived,
+                        Placement placement) {
+  return schema(cat({base_type(base_use, base_wildcard, placement),
+                     "<xs:complexType name='D'><xs:complexContent><xs:restriction base='B'>", kContent, derived,
+                     "</xs:restriction></xs:complexContent></xs:complexType>"}));
 }
 
 TEST(XsdAttributeRestriction, UsesAgainstTheBase) {
@@ -38,6 +67,7 @@
   const std::string any = "<xs:anyAttribute/>";
   const std::string other_ns = "<xs:anyAttribute namespace='##other'/>";
   struct Case {
+    // base_use may hold several uses; each case is tried in every placement.
     std::string base_use, base_wildcard, derived;
     const char *error;  // a part of the message; NULL when accepted
   };
@@ -56,6 +86,13 @@
       {fixed, "", "<xs:attribute name='a' type='xs:int' fixed='2'/>", "derivation-ok-restriction.2.1.3"},
       {fixed, "", optional, "derivation-ok-restriction.2.1.3"},
       {fixed, "", prohibited, nullptr},
+      // The base's other uses are inherited beside the one restricted.
+      {optional + other, "", required, nullptr},
+      {required + other, "", other, nullptr},
+      {required + other, "", optional, "derivation-ok-restriction.2.1.1"},
+      {required + other, "", prohibited, "derivation-ok-restriction.3"},
+      {fixed + other, "", optional, "derivation-ok-restriction.2.1.3"},
+      {fixed + other, "", prohibited + other, nullptr},
       // An attribute the base does not have needs the base's wildcard.
       {optional, "", other, "derivation-ok-restriction.2.2"},
       {optional, any, other, nullptr},
@@ -85,7 +122,9 @@
        "derivation-ok-restriction.2.1.2"},
   };
   for (const Case &c : cases) {
-    xsdtest::expect_compile(restriction(c.base_use, c.base_wildcard, c.derived), c.error);
+    for (Placement placement : kPlacements) {
+      xsdtest::expect_compile(restriction(c.base_use, c.base_wildcard, c.derived, placement), c.error);
+    }
   }
 }
 
@@ -106,4 +145,14 @@
   EXPECT_NE(r.error().find("'a' is required in the base 'B' of complex type 'E'"), std::string::npos) << r.error();
 }
 
+// A refusal names the type that is restricted, not the type or the group
+// that declares the use.
+TEST(XsdAttributeRestriction, RefusalNamesTheRestrictedBase) {
+  for (Placement placement : kPlacements) {
+    xsdtest::expect_compile(
+        restriction("<xs:attribute name='a' use='required'/>", "", "<xs:attribute name='a'/>", placement),
+        "'a' is required in the base 'B' of complex type 'D'");
+  }
+}
+
 }  // namespace
